The table of 10.5 Apply and restore cases only ever starts with no stored iCal location, and its one choose-iCal dialog is cancelled. Nothing there pins which iCal bundle a change goes to when the window has stored another place, when the stored place is gone, when the stored bundle has another name, or when the user picks an iCal in the dialog. Please cover these situations, for restores and password copies too. Each case should also check the location and destination the window is left with, and that an iCal in the Applications folder is left alone when another bundle is changed.

The table drives `mChangeIconPart1` through `check`, and each row sets up the tree, runs one change and compares what happened. What no row can express is where iCal is. The comment on `storediCal` and `destination` says that both start empty in each test, and the only field about the bundle's place is `iCalNowhere`, whose comment describes no iCal and a cancelled dialog.

That leaves a real part of the routine unpinned. `mChangeIconPart1` takes the window's stored location and destination by reference and resolves them first: a stored iCal that exists is kept, one that is gone gives way to the Applications folder's `iCal.app`, and the choose-iCal dialog comes only when neither exists. With an empty start, the rows reach the Applications folder or the cancelled dialog and nothing else.

A mistake there would be serious and quiet. If the engine ignored the stored location and always used the Applications folder, a user with iCal on another disk would get the icons in the wrong bundle, or a dialog on each Apply. The present rows would still pass, because for an empty stored location the Applications folder is the right answer.

The results are also only half checked. The two references are output as well as input: the window keeps the resolved location for its next change. At present `check` looks at the custom-icon file and the cache at the end, but at neither `storediCal` nor `destination`. I want both compared in every row, the old ones included.

I describe the situation with three input fields. `otherBundle` makes a further 10.5 iCal, `storedLocation` is what the window has stored, and `dialogPick` is the answer of the dialog. All three are paths below the tree's root, because the temporary root is not known when the static table is built. `storedLocation` is separate from `otherBundle` on purpose, since a stored place with no bundle behind it is one of the cases.

On the expected side one field is enough: `resolvedBundle`, with the empty text meaning the Applications folder's iCal. I considered a separate parameterized test for locations, but it would have to repeat the comparison of events, command lines and deletions. The location decides exactly those things, so it belongs in the same row.

The command lines need no new code. They are built from the fixture's `resources`, and `customIcon()` is built from `iCal`, so `check` can point both members at the resolved bundle before the rest of the setup. The existing lines that remove `App.icns` then act on that bundle too. This gives a useful password case: the stored iCal's `App-empty.icns` is missing while the Applications folder's copy is still there, so the copy asks for a password only if the engine probes the stored bundle.

The order of the setup matters. The custom-icon file is first written into the Applications folder's iCal, and only then is that bundle removed when `iCalNowhere` is set. Writing it afterwards would create the bundle's folder again, and the row would no longer have iCal nowhere. For this reason the removal has to move from its present place up to the start, before `iCal` changes its meaning. Left where it is, it would delete the resolved bundle.

The present guard on the custom-icon check, `!c.iCalNowhere`, becomes too narrow. With a pick in the dialog there is no iCal in the Applications folder, yet there is a bundle whose custom-icon file must go. I replace the guard with `bundleThere`, which is false only when the Applications folder has none and the row resolves to no other bundle. The cancelled row is still exempt, and it now expects an empty `destination`.

Take a row with an iCal at `Volumes/Second Disk/iCal.app`, stored by the window, beside the one in the Applications folder. Today the closest possible row starts with an empty `storediCal`, so its lines name the Applications folder's resources. With the new fields the same labels `1 2 3 4 5 6` must name targets below the second disk, `storediCal` must still hold that path, and the Applications folder's custom-icon file must survive. The blank in the path is also worth having, because it has to reach the commands escaped.

Take next a row with iCal nowhere. Cancelling gives the dialog event, then `mRemoveMidnightScript`, then the beep and the iCal message, as it does now. With `dialogPick` set, the recording Ui has a queued answer, so the dialog event is followed by `mRemoveMidnightScript`, the copy, the front and the Dock quit. The message is empty, and `storediCal` is the picked path. In the cancelled row `storediCal` ends as the Applications folder's path although nothing is there, because resolution puts it there before asking. The old comment said that the routine leaves it empty, so that comment has to go.

Some edge cases deserve rows of their own. A stored bundle that exists under another name is not replaced by the Applications folder's iCal: resolution accepts it, and the guard on the name then refuses with the iCal message, without a dialog. A picked iCal whose password copy is refused must stay stored, or the user would be asked for it again. A stored place that is gone falls back without a dialog when the Applications folder has iCal, and with one when it has none.

I leave a wrong pick that makes the dialog come back out of this table. That loop belongs to `chooseNewiCalLocation`, which other windows use too, and probably has or deserves its own test. Here the dialog matters only for the bundle that comes out of it.

The iCal message is now needed by three rows, so I give it a name next to `refusal`, still as the full text and not as the engine's own constant, so that a changed wording is still noticed. For the expected default location I do call `tiger::defaultiCalLocation()`, since that is the documented rule and the spelling of the path is not what these rows are about. The case names come from the text before the first colon, so each new description has to differ there.

@@ -73,13 +73,23 @@
     // file and the cache are still removed.
     bool doNotRefreshDock = false;
     bool iCalRunning = false;
-    bool iCalNowhere = false;             // no iCal, and the choose-iCal dialog cancelled
+    // No iCal in the Applications folder. When the stored location has none either, the choose-iCal
+    // dialog comes, and it is cancelled unless dialogPick is set.
+    bool iCalNowhere = false;
+    // Three places below the tree's root, each empty for none: a further 10.5 iCal made there, the
+    // location the window has stored (whether or not a bundle is there), the pick in the dialog.
+    QString otherBundle;
+    QString storedLocation;
+    QString dialogPick;
     QString missingIcon;                  // an icon file taken out of the icon folder
     // Given to both the plain and the restore password answers; the rows with a non-empty answer
     // expect no Dock quit and no after-steps, and an empty message.
     QString copyAnswer;                   // what every copy script with a result answers
 
     // Expected:
+    // The bundle the change must resolve to, below the tree's root; empty: the iCal of the
+    // Applications folder. The writable fields above and the command lines are about this bundle.
+    QString resolvedBundle;
     QString closedIcon;                   // file names in the icon folder
     QString openIcon;
     // Space-separated labels that expand() turns into command lines; empty means no copy script
@@ -110,6 +120,13 @@
 const QString withPasswordRestore = QStringLiteral("copyAndAskForPasswordRestore");
 // The answer of a cancelled password dialog; its row keeps the custom-icon file and the cache.
 const QString refusal = QStringLiteral("User canceled.");
+// The message of a change that has found no bundle named iCal.app.
+const QString iCalNotLocated = QStringLiteral("A valid version of iCal could not be located. "
+                                              "Please ensure that iCal is in the 'Applications' folder.");
+// An iCal outside the Applications folder; the blank must reach the command lines escaped.
+const QString secondDisk = QStringLiteral("Volumes/Second Disk/iCal.app");
+// A bundle that is there but does not have iCal's name.
+const QString renamed = QStringLiteral("Applications/iCal Old.app");
 } // namespace
 
 class LeopardChange : public EngineTest, public ::testing::WithParamInterface<Case> {
@@ -154,8 +171,29 @@
     // removed their two files.
     void check(const Case &c)
     {
-        // Both files exist before the call, so afterStepsRan can be checked in either direction.
-        writeFile(customIcon(), "custom");
+        // The custom-icon file of the Applications folder's iCal; it must stay when the change goes
+        // to another bundle.
+        const QString applicationsCustomIcon = customIcon();
+        writeFile(applicationsCustomIcon, "custom");
+        if (!c.otherBundle.isEmpty())
+            tree.makeLeopardICalAt(tree.rootPath(c.otherBundle));
+        if (!c.storedLocation.isEmpty())
+            storediCal = tree.rootPath(c.storedLocation);
+        if (!c.dialogPick.isEmpty())
+            ui.fileAnswers.enqueue(tree.rootPath(c.dialogPick));
+        // Removed before iCal names another bundle below, and after the file above was written,
+        // which would otherwise make the bundle's folder again.
+        if (c.iCalNowhere)
+            QDir(iCal).removeRecursively();
+        // From here on iCal and resources name the bundle the change must resolve to.
+        if (!c.resolvedBundle.isEmpty()) {
+            iCal = tree.rootPath(c.resolvedBundle);
+            resources = iCal + QStringLiteral("/Contents/Resources");
+            writeFile(customIcon(), "custom");
+        }
+        const bool bundleThere = !c.iCalNowhere || !c.resolvedBundle.isEmpty();
+        // Like the custom-icon file, the cache exists before the call, so afterStepsRan can be
+        // checked in either direction.
         writeFile(cacheItem(), "cache");
         QString folder = iconFolder;
         if (c.iconFolderBelowOriginal) {
@@ -170,10 +208,6 @@
             QFile::remove(resources + QStringLiteral("/App-empty.icns"));
         if (!c.mainIconWritable)
             QFile::remove(resources + QStringLiteral("/App.icns"));
-        // Without a bundle the engine logs the choose-iCal dialog before anything else; the test's
-        // routine leaves storediCal empty, so the row ends in the iCal message.
-        if (c.iCalNowhere)
-            QDir(iCal).removeRecursively();
         if (c.iCalRunning)
             recorded.processes = {QStringLiteral("Finder"), QStringLiteral("iCal")};
         // The same answer for the plain and the restore copies, so whichever one the engine picks
@@ -210,14 +244,22 @@
         }
         // The Dock is quit or not by the radio button alone: the running processes are never asked.
         EXPECT_EQ(recorded.countCalls, 0);
-        if (!c.iCalNowhere) { // otherwise the custom-icon file went with the bundle
+        // The window keeps what was resolved for its next change. A cancelled dialog leaves the
+        // Applications folder's path, though nothing is there, and no destination.
+        EXPECT_EQ(storediCal, c.resolvedBundle.isEmpty() ? tiger::defaultiCalLocation() : iCal);
+        EXPECT_EQ(destination, bundleThere ? resources : QString());
+        if (bundleThere) { // otherwise the custom-icon file went with the bundle
             EXPECT_EQ(QFileInfo::exists(customIcon()), !c.afterStepsRan);
+        }
+        // A change to another bundle leaves the Applications folder's iCal alone.
+        if (!c.iCalNowhere && !c.resolvedBundle.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(applicationsCustomIcon));
         }
         EXPECT_EQ(QFileInfo::exists(cacheItem()), !c.afterStepsRan);
     }
 
-    // Both start empty in each test and are passed to mChangeIconPart1 as its stored iCal location
-    // and destination.
+    // Passed to mChangeIconPart1 as its stored iCal location and destination. Both start empty in
+    // each test; check() sets the first when the row has a stored location.
     QString storediCal;
     QString destination;
 };
@@ -289,8 +331,47 @@
      .events = {midnight, beep}, .message = "The required icons could no be found, please reinstall Tarnivel."},
     {.what = "iCal nowhere and the dialog cancelled: alert and the iCal message, nothing copied",
      .iCalNowhere = true,
-     .events = {"dialog: Please locate iCal...", midnight, beep}, .message = "A valid version of iCal could not be located. "
-                 "Please ensure that iCal is in the 'Applications' folder."},
+     .events = {"dialog: Please locate iCal...", midnight, beep}, .message = iCalNotLocated},
+    {.what = "the stored iCal gets the icons, not the one in the Applications folder",
+     .radiosOn = {"closedgreencheckbox", "openpurplecheckbox"},
+     .otherBundle = secondDisk, .storedLocation = secondDisk, .resolvedBundle = secondDisk,
+     .closedIcon = "greenblank.icns", .openIcon = "purpleblank.icns", .commands = "1 2 3 4 5 6",
+     .events = {midnight, without, front, quitDock}, .afterStepsRan = true},
+    {.what = "restore of the stored iCal: nine lines, all for the stored bundle",
+     .reset = true,
+     .otherBundle = secondDisk, .storedLocation = secondDisk, .resolvedBundle = secondDisk,
+     .closedIcon = "OriginalBlank.icns", .openIcon = "OriginalBlank.icns", .commands = "1 2 3 R1 4 5 6 R2 R3",
+     .events = {midnight, withoutRestore, front, quitDock}, .afterStepsRan = true},
+    {.what = "the stored iCal not writable: a password, though the one in the Applications folder is writable",
+     .openTargetWritable = false,
+     .otherBundle = secondDisk, .storedLocation = secondDisk, .resolvedBundle = secondDisk,
+     .closedIcon = "redblank.icns", .openIcon = "redblank.icns", .commands = "1 2 3 4 5 6 7 8",
+     .events = {midnight, beep, front, permissions, withPassword, front, quitDock}, .afterStepsRan = true},
+    {.what = "the stored iCal is enough when the Applications folder has none: no dialog",
+     .iCalNowhere = true,
+     .otherBundle = secondDisk, .storedLocation = secondDisk, .resolvedBundle = secondDisk,
+     .closedIcon = "redblank.icns", .openIcon = "redblank.icns", .commands = "1 2 3 4 5 6",
+     .events = {midnight, without, front, quitDock}, .afterStepsRan = true},
+    {.what = "the stored iCal gone: the one in the Applications folder, no dialog",
+     .storedLocation = secondDisk,
+     .closedIcon = "redblank.icns", .openIcon = "redblank.icns", .commands = "1 2 3 4 5 6",
+     .events = {midnight, without, front, quitDock}, .afterStepsRan = true},
+    {.what = "the stored iCal gone, iCal nowhere and the dialog cancelled: alert and the iCal message",
+     .iCalNowhere = true, .storedLocation = secondDisk,
+     .events = {"dialog: Please locate iCal...", midnight, beep}, .message = iCalNotLocated},
+    {.what = "a stored bundle of another name: alert and the iCal message, no dialog, nothing copied",
+     .otherBundle = renamed, .storedLocation = renamed, .resolvedBundle = renamed,
+     .events = {midnight, beep}, .message = iCalNotLocated},
+    {.what = "iCal nowhere and one picked in the dialog: the picked iCal gets the icons",
+     .radiosOn = {"closedblackcheckbox", "openbluecheckbox"}, .iCalNowhere = true,
+     .otherBundle = secondDisk, .dialogPick = secondDisk, .resolvedBundle = secondDisk,
+     .closedIcon = "blackblank.icns", .openIcon = "blueblank.icns", .commands = "1 2 3 4 5 6",
+     .events = {"dialog: Please locate iCal...", midnight, without, front, quitDock}, .afterStepsRan = true},
+    {.what = "a refused password copy keeps the picked iCal as the stored one",
+     .openTargetWritable = false, .iCalNowhere = true,
+     .otherBundle = secondDisk, .dialogPick = secondDisk, .copyAnswer = refusal, .resolvedBundle = secondDisk,
+     .closedIcon = "redblank.icns", .openIcon = "redblank.icns", .commands = "1 2 3 4 5 6 7 8",
+     .events = {"dialog: Please locate iCal...", midnight, beep, front, permissions, withPassword, front}},
 };
 
 // "red in both rows: ..." becomes RedInBothRows, the row's name in the test list.
